Freeing a thread handle without a successful join loses the only record of a joinable thread, so its stack and bookkeeping stay allocated after it ends. Joining the same handle twice is undefined behaviour. We want each started thread to be reclaimed exactly once. Freeing an unjoined handle must let the system reclaim the thread when it ends, still without waiting. A repeated join returns quietly once the thread has been joined, and a simultaneous one waits for the join in progress. Freeing during a running join stays safe. Return values and the failure text stay unchanged.

VUR_THREAD holds only a pthread_t. VUR_JoinThread passes that id straight to pthread_join, and VUR_FreeThread only calls free. The handle therefore does not know whether its thread has already been joined, and the whole burden of calling things in the right order rests on the caller. The comment above the struct says as much: join first, then free.

The first consequence is a leak. The threads are joinable, and a joinable thread keeps its stack and its descriptor after it ends until somebody joins or detaches it. If VUR_FreeThread runs without a successful join, the id is gone and nobody can do either any more. This is not limited to careless callers: when a thread joins itself, pthread_join normally fails with EDEADLK, VUR_JoinThread prints its message and still returns 0, and the free that follows drops the id.

The second consequence is a repeated join. After a successful pthread_join the id is no longer valid, yet the handle still holds it, and VUR_JoinThread uses it again without question. POSIX leaves that undefined, as it does two simultaneous joins of one thread. With glibc the result may be an error, or the id may already belong to a newer thread, in which case the call would wait for the wrong one.

The handle is the natural place to fix this, because it is the one thing that both calls share. I give it a state, JOINABLE, JOINING or JOINED, together with a mutex that guards the state and a condition variable that announces the end of a join attempt. A plain joined flag would cover a free without a join and two joins in sequence, but it would not tell a second caller that a join is under way at that moment.

I also considered making VUR_FreeThread join an unjoined thread. That would turn a call which returns at once today into one that can block forever, and it could never succeed when a thread frees its own handle. Detaching is the better match: the thread keeps running, the call does not wait, and the system reclaims the thread when it ends. Creating every thread detached is no option either, since the callers I know of in the event module, the async logger and the device layer join their handles before freeing them.

The mutex must not be held during pthread_join, because a free from another thread would then wait for the whole life of the joined thread. JoinOnce therefore sets JOINING, unlocks, joins, locks again and records the outcome. That raises a lifetime question. At present, freeing the handle while a join is blocked does no harm in practice, because pthread_join has already received the id by value. With the new code the joiner touches the handle again afterwards, so an immediate free would pull the memory away from under it.

A user count answers this. The owner counts as one user, and each join in progress counts as another. VUR_FreeThread gives up the owner's share, and a join gives up its own at the end. Whoever brings nUsers to 0 detaches the thread if it was not joined, then destroys the mutex and the condition variable and frees the memory. The decision to detach thus stands in one place, at the moment when no join can still be running. It does not make a join valid that starts after the free, which remains a caller's error.

Take a handle that is freed with no join. Under the present lines VUR_FreeThread calls free, returns 0, and the finished thread is never reclaimed. Under the new lines nUsers goes from 1 to 0 while eState is JOINABLE, so pthread_detach runs, the handle is released and the result is still 0. For the usual order, the join raises nUsers from 1 to 2, sets JOINED and brings the count back to 1. The free then brings it to 0 and skips the detach.

Now take two joins in sequence. Today the second one calls pthread_join with a stale id. In the new code it finds JOINED, skips pthread_join and returns 0 without printing. A caller could notice that difference where the library used to report an error for the second call. If two joins overlap, the later one sleeps until the state leaves JOINING. Should the first attempt have failed, the state is JOINABLE again and the waiter makes its own attempt, so a failure is reported to both.

Self-join needs care. If a thread joined itself while another thread was already joining it, waiting on the condition variable would never end, because the other join needs this thread to finish. JoinOnce therefore compares the ids first and reports failure, which leads to the same printed text. The comparison is made only while the state is not JOINED, since a reclaimed id may have been reused by the calling thread.

The mutex and condition variable can be initialised after the thread has been created, because only the handle's user touches them and the handle has not been returned yet. This leaves the failure path as a simple free. I ignore the init results, as default attributes give them practically no reason to fail on Linux. One thing still has to be checked: an entry function that detaches itself would conflict with the detach on free, although it would already conflict with a join today.

Tests should pin down that a free without a join returns 0 promptly while the thread is still blocked, and that the thread then runs to its end. They should also join one handle twice, join it from two threads at once, and free it while a join is waiting, each time expecting 0. A self-join followed by a free from the same thread covers the failing path. A leak checker or a long loop of create and free would show whether the detach takes effect, and VUR_FreeThread(nullptr) must go on returning 1.

@@ -10,10 +10,17 @@
 
 // Starts joinable threads and hands out a heap handle holding the thread id. A level takes effect
 // only when the process runs with effective user id 0; otherwise the thread gets default
-// attributes. Joining leaves the handle allocated and freeing it does not wait, so join first,
-// then free.
+// attributes. Joining leaves the handle allocated and freeing it does not wait. The handle records
+// whether its thread was joined, so that each thread is reclaimed once: by the first successful
+// join or, if there was none, by being detached when the handle is freed. No join may start after
+// the handle was freed, but one already in progress may finish.
 struct VUR_THREAD {
-  pthread_t tid;
+  enum STATE { JOINABLE, JOINING, JOINED };
+  pthread_t tid;             // valid until eState is JOINED
+  pthread_mutex_t mutex;     // guards eState and nUsers
+  pthread_cond_t joinEnded;  // signalled when eState leaves JOINING
+  STATE eState;
+  int nUsers;  // the owner of the handle plus each join in progress
 };
 
 // Level 1 gives 25 and level 5 gives 99; any level past the table, such as 6, gives the middle
@@ -64,6 +71,47 @@
   return nRet;
 }
 
+// Gives up one use of the handle and unlocks its mutex, which the caller holds. The last user
+// detaches a thread that was not joined and releases the handle.
+void DropUserAndUnlock(VUR_THREAD *pThread) {
+  const bool bLast = --pThread->nUsers == 0;
+  pthread_mutex_unlock(&pThread->mutex);
+  if (!bLast) {
+    return;
+  }
+  if (pThread->eState != VUR_THREAD::JOINED) {
+    pthread_detach(pThread->tid);
+  }
+  pthread_cond_destroy(&pThread->joinEnded);
+  pthread_mutex_destroy(&pThread->mutex);
+  free(pThread);
+}
+
+// Joins the thread unless that is already done; returns false when it could not be joined.
+bool JoinOnce(VUR_THREAD *pThread) {
+  pthread_mutex_lock(&pThread->mutex);
+  // A thread that waited below for the end of its own join would wait forever.
+  if (pThread->eState != VUR_THREAD::JOINED && pthread_equal(pThread->tid, pthread_self())) {
+    pthread_mutex_unlock(&pThread->mutex);
+    return false;
+  }
+  ++pThread->nUsers;
+  while (pThread->eState == VUR_THREAD::JOINING) {
+    pthread_cond_wait(&pThread->joinEnded, &pThread->mutex);
+  }
+  if (pThread->eState == VUR_THREAD::JOINABLE) {
+    pThread->eState = VUR_THREAD::JOINING;
+    pthread_mutex_unlock(&pThread->mutex);
+    const int nRet = pthread_join(pThread->tid, nullptr);
+    pthread_mutex_lock(&pThread->mutex);
+    pThread->eState = nRet == 0 ? VUR_THREAD::JOINED : VUR_THREAD::JOINABLE;
+    pthread_cond_broadcast(&pThread->joinEnded);
+  }
+  const bool bJoined = pThread->eState == VUR_THREAD::JOINED;
+  DropUserAndUnlock(pThread);
+  return bJoined;
+}
+
 }  // namespace
 
 VUR_THREAD *VUR_CreateThread(const unsigned int *pnLevel, VUR_THREAD_PROC pfnEntry, void *pArg) {
@@ -82,25 +130,34 @@
     free(pThread);
     return nullptr;
   }
+  // Nobody else has the handle yet, so the rest of it can be set up after the thread has started.
+  pthread_mutex_init(&pThread->mutex, nullptr);
+  pthread_cond_init(&pThread->joinEnded, nullptr);
+  pThread->eState = VUR_THREAD::JOINABLE;
+  pThread->nUsers = 1;
   return pThread;
 }
 
+// Returns once the thread has ended, at once if it was joined before. A failure is only printed.
 int VUR_JoinThread(VUR_THREAD *pThread) {
-  if (pThread != nullptr && pthread_join(pThread->tid, nullptr) != 0) {
+  if (pThread != nullptr && !JoinOnce(pThread)) {
     printf("*******************thread join fail \n");
     fflush(stdout);
   }
   return 0;
 }
 
-// Releases the handle only; the thread itself is not stopped.
+// Gives up the handle; the thread itself is not stopped. A thread that was not joined is detached,
+// and a join still in progress releases the handle when it ends.
 int VUR_FreeThread(VUR_THREAD *pThread) {
   if (pThread == nullptr) {
     return 1;
   }
-  free(pThread);
+  pthread_mutex_lock(&pThread->mutex);
+  DropUserAndUnlock(pThread);
   return 0;
 }
 
-// Ends the calling thread without returning; a join on it then completes.
+// Ends the calling thread without returning; a join on it then completes, and a thread detached by
+// VUR_FreeThread is reclaimed by the system.
 void VUR_ExitThread(void) { pthread_exit(nullptr); }
